The save dialog tests do not pin down how a request for a file ends. With a format menu, a case meant to give a file would still pass if the call ended in the silent cancel, and the file and reply that come back go unchecked. Without a format menu, a failure is never tried while the dialog says that a file is to be replaced. Every save dialog case should state whether a file is chosen or the request fails, and check what the caller is left with. Other tests that expect a failure should report its end the same way.

The weak spot is the format-menu test. It calls ChooseSaveFile inside a try block, and its catch block only checks that the message of the failure is kCancelMessage. Nothing records whether the call returned or threw. So the test accepts a normal return and the silent cancel alike, in every row of its table, although one kind of row is meant to give a file and the other is meant to fail.

The row "a pick outside the menu is no pick" shows the effect. It goes in with format 2, the dialog shows entry 1 first, the edited name stays "Konten", and the format expected back is 2. Suppose ChooseSaveFile wrongly ended in the cancel failure here, with error 0 and message 130 * 65536, which is 8519680. The catch block would be satisfied, initialSeen would be 1, edited would be "Konten" and format would still be 2. All the present checks would pass although no file was chosen.

The opposite mistake can slip through as well. In the row "cancelled" the dialog answers ui::kUserCanceledErr, and the expected format is the incoming 2. If the call returned normally and left the format alone, the catch block would not run and nothing would complain. The test also never looks at file or reply after the call, so a wrong file specification or a path left over after a cancel goes unnoticed.

The other save test does record how the call ended, in chosen, error and message, and it compares the reply afterwards. Its gap is in the data. The failing rows "another error", "no valid reply" and "a folder that is gone" all have false in the replacing column. The check that reply.replacing is false after a failure therefore has no true value to see cleared in those rows. An implementation that emptied only the path would pass them.

TApplication promises for ChooseSaveFile that the reply is emptied on any failure, and the flag is part of that reply. I therefore want failing rows whose dialog says that "Alt.txt" is to be replaced: a cancel, the error -36, and a folder that is gone, which gives -120. The last one matters most, because the dialog itself reports success and the failure comes afterwards, when a filled reply is most likely to survive.

The two tests should share how a request is made and how its result is judged. I put a small template, OutcomeOf, next to the test application. It runs a callable and returns a CallOutcome with a returned flag and the error and message numbers, taken from CaughtFailure as the tests already do. Both numbers stay 0 when the call returns, which is also what the local variables in the plain save test mean today.

On top of that, the fixture gets AskForSaveFile, which proposes "Konten" for a file of type TEXT and hands back the reply, the file and the format together with the outcome. ExpectChosen and ExpectNothingChosen then express the only two acceptable endings. A row has to pick one of them, so it can no longer leave open which one it means. ExpectNothingChosen also requires an empty path and a cleared replacing flag.

A smaller fix would be a boolean in the format-menu loop, set after the call and compared at the end. That closes the first hole, but it leaves the file and the reply unchecked and copies the try block of the other test once more. I also thought about moving the dialog hooks themselves into the fixture. The two hooks do different things, though: one plays picks and builds the path from the edited name, the other answers a path from its table. Merging them would add switches without making any check stronger, so they stay in their tests.

With the new lines, the example row with picks 5 and -1 calls ExpectChosen with "Konten.txt" and replacing false. If the call ended in the silent cancel, the returned flag would be false and the message would be 8519680 instead of 0, so the row would fail at once. When the call behaves, the row also proves that the file is named "Konten.txt" and that the reply holds that path under the test folder.

The format-menu hook now answers the edited name with ".txt" appended. The plain save test already answers names with that extension and gets them back unchanged, so comparing the name here rests on behaviour that is already pinned down. The edited name is still compared separately with nameAfter. A renaming by the application, such as "Konten+Kommas", is thus checked once as the edited text and once in the resulting file name.

Two more cancelled rows belong in the format table. In one, nothing is picked before the cancel: format 2 goes in, entry 1 is shown and 2 must remain. In the other, the application does not number the formats and the user picks the second entry before cancelling: format 3 goes in, entry 2 is shown, the name stays "Konten" and 3 must remain. Without them only one row exercises a cancel, and it has a numbered pick, so a format that follows the pick in the unnumbered case could go unseen.

The plain save test keeps its starting format of 7, and the value is now read back from the result. The dialog announcement is still compared with the count taken before the call, and the checks on the recorded request stay where they are. The comparison of returned, error and message moves to the end of the row, next to the reply, so a failing row reports the ending and its remains together.

Two other places expect a failure with a hand-written try block: the open dialog that answers a missing file, and CommandFromHICommand with an empty table. Both use ADD_FAILURE in the try block to notice a normal return. With OutcomeOf they assert that returned is false, with the same explanatory text, and then compare the error with files::kFileNotFoundErr and -108. After a normal return the error comparison fails too, because the error is then 0, which does no harm. The check that the list pointer is nil stays after the call.

None of this touches the application, and no existing row or check goes away. The one thing I take from the documented contract rather than from an existing row is that replacing is cleared when the dialog set it to true. The format-menu rows also assume that command 1012 reports a cancel with error 0 just as command 33 does, which is probably so because both go through the same ChooseSaveFile. If either assumption were wrong, the new checks would point at a real difference between the application and its description.

@@ -116,6 +116,30 @@
 };
 MA_DEFINE_CLASS(TFileApplication, TApplication)
 
+// How a call into the application ended: it returned, or it left with a failure, whose two numbers
+// are kept here. Both stay 0 when the call returned.
+struct CallOutcome {
+    bool returned = false;
+    int32_t error = 0;
+    int32_t message = 0;
+};
+
+// Runs the call and answers how it ended. The silent cancel has error 0, so only `returned` and the
+// message tell it from a call that went well.
+template <class Call>
+CallOutcome OutcomeOf(Call call) {
+    CallOutcome outcome;
+    try {
+        call();
+        outcome.returned = true;
+    } catch (...) {
+        const TMAException failure = CaughtFailure(std::current_exception());
+        outcome.error = failure.error;
+        outcome.message = failure.message;
+    }
+    return outcome;
+}
+
 class AppleEventsToOurselves : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -183,6 +207,44 @@
         return SendCommandLineEvents(static_cast<int>(argv.size()), argv.data());
     }
     static int32_t DocumentCount() { return gDocumentList ? static_cast<int32_t>(gDocumentList->fCount) : 0; }
+
+    // What a request for a file to save to left behind: how the call ended, the dialog's reply, the
+    // file and the format.
+    struct SaveResult {
+        CallOutcome call;
+        ui::PutFileAnswer reply;
+        files::FSSpec file{};
+        int16_t format = 0;
+    };
+    // Asks the application for a text file to save to and proposes the name "Konten". The dialog is
+    // played by the hook that the test has set.
+    SaveResult AskForSaveFile(int16_t command, const std::string& prompt, uint32_t creator, int16_t format) {
+        SaveResult result;
+        result.format = format;
+        result.call = OutcomeOf([&] {
+            app_->ChooseSaveFile(command, "Konten", prompt, ui::FourCC("TEXT"), creator, result.reply, result.file,
+                                 result.format);
+        });
+        return result;
+    }
+    // The request gave the file at `path` under the test folder.
+    void ExpectChosen(const SaveResult& result, const std::string& path, bool replacing) {
+        EXPECT_TRUE(result.call.returned);
+        EXPECT_EQ(result.call.error, 0);
+        EXPECT_EQ(result.call.message, 0);
+        EXPECT_EQ(files::FSSpecName(result.file), fs::path(path).filename().string());
+        EXPECT_EQ(result.reply.path, folder_ + "/" + path);
+        EXPECT_EQ(result.reply.replacing, replacing);
+    }
+    // The request failed with these numbers. The caller must not find a path it could write to, nor
+    // the leave to replace a file.
+    static void ExpectNothingChosen(const SaveResult& result, int32_t error, int32_t message) {
+        EXPECT_FALSE(result.call.returned);
+        EXPECT_EQ(result.call.error, error);
+        EXPECT_EQ(result.call.message, message);
+        EXPECT_TRUE(result.reply.path.empty());
+        EXPECT_FALSE(result.reply.replacing);
+    }
 
     std::string folder_;
     TFileApplication* app_ = nullptr;
@@ -298,14 +360,9 @@
     // A chosen file that is gone: its error, and no list.
     result = 0;
     answer = {folder_ + "/fehlt.txt"};
-    try {
-        app_->ChooseDocumentToOpen(20, list);
-        // Reached only when nothing was thrown. It records a failure without throwing, so it does
-        // not end up in the handler below.
-        ADD_FAILURE() << "a missing file gives no failure";
-    } catch (...) {
-        EXPECT_EQ(CaughtFailure(std::current_exception()).error, files::kFileNotFoundErr);
-    }
+    const CallOutcome missing = OutcomeOf([&] { app_->ChooseDocumentToOpen(20, list); });
+    EXPECT_FALSE(missing.returned) << "a missing file gives no failure";
+    EXPECT_EQ(missing.error, files::kFileNotFoundErr);
     EXPECT_EQ(list, nullptr);
 
     // The open command: both files become documents.
@@ -342,6 +399,11 @@
         {"another error", -36, "Neu.txt", false, false, -36, 0},
         {"no valid reply", 0, "", false, false, 0, kCancelMessage},
         {"a folder that is gone", 0, "fehlt/Neu.txt", false, false, -120, 0},
+        // Failures after the dialog has marked a file as one to replace: the mark has to go from
+        // the reply together with the path.
+        {"cancelled while replacing", ui::kUserCanceledErr, "Alt.txt", true, false, 0, kCancelMessage},
+        {"another error while replacing", -36, "Alt.txt", true, false, -36, 0},
+        {"replacing in a folder that is gone", 0, "fehlt/Alt.txt", true, false, -120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,27 +419,9 @@
         });
         // The count runs on through all cases, so each case compares with its own starting value.
         const int32_t announcedBefore = app_->fDialogsAnnounced;
-        ui::PutFileAnswer reply;
-        files::FSSpec file{};
-        bool chosen = false;
-        int32_t error = 0, message = 0;
-        // An arbitrary value that must come back unchanged, since these requests have no format
-        // menu.
-        int16_t format = 7;
-        try {
-            app_->ChooseSaveFile(33, "Konten", "Sichern unter:", ui::FourCC("TEXT"), ui::FourCC("ZVDB"), reply, file,
-                                 format);
-            chosen = true;
-        } catch (...) {
-            // Turns whatever was thrown into its error and message numbers. Both stay 0 when the
-            // call returns normally.
-            const TMAException failure = CaughtFailure(std::current_exception());
-            error = failure.error;
-            message = failure.message;
-        }
-        EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(message, c.message);
+        // The format 7 is an arbitrary value that must come back unchanged, since these requests
+        // have no format menu.
+        const SaveResult result = AskForSaveFile(33, "Sichern unter:", ui::FourCC("ZVDB"), 7);
         // The dialog is announced once in every case, including those that end in a failure.
         EXPECT_EQ(app_->fDialogsAnnounced, announcedBefore + 1);
         EXPECT_EQ(seen.defaultName, "Konten");
@@ -386,16 +430,11 @@
         // Without a format menu the format is left alone.
         EXPECT_TRUE(seen.formats.empty());
         EXPECT_FALSE(seen.formatChosen);
-        EXPECT_EQ(format, 7);
-        if (c.chosen) {
-            EXPECT_EQ(files::FSSpecName(file), fs::path(c.path).filename().string());
-            EXPECT_EQ(reply.path, folder_ + "/" + c.path);
-            EXPECT_EQ(reply.replacing, c.replacing);
-        } else {
-            // After a failure the caller must not find a path it could write to.
-            EXPECT_TRUE(reply.path.empty());
-            EXPECT_FALSE(reply.replacing);
-        }
+        EXPECT_EQ(result.format, 7);
+        if (c.chosen)
+            ExpectChosen(result, c.path, c.replacing);
+        else
+            ExpectNothingChosen(result, c.error, c.message);
     }
 }
 
@@ -469,6 +508,8 @@
         {"the last pick counts", true, 1, {2, 0}, 0, 0, "Konten+XML+Tabulatoren", 10},
         {"a pick outside the menu is no pick", true, 2, {5, -1}, 1, 1, "Konten", 2},
         {"cancelled", true, 2, {0}, ui::kUserCanceledErr, 1, "Konten+Tabulatoren", 2},
+        {"cancelled with nothing picked", true, 2, {}, ui::kUserCanceledErr, 1, "Konten", 2},
+        {"cancelled after a pick without a number", false, 3, {1}, ui::kUserCanceledErr, 2, "Konten", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,25 +525,24 @@
             // name.
             for (const int32_t pick : c.picks)
                 request.formatChosen(pick, edited);
-            answer.path = folder_ + "/" + edited;
+            // With an extension, as the save test without a menu answers its names, so that the
+            // file which comes back can be compared.
+            answer.path = folder_ + "/" + edited + ".txt";
             answer.format = c.answer < 0 ? -1 : c.answer;
             // A negative answer is the dialog's error; any other is the entry shown at the end,
             // which goes into answer.format, and the hook then reports success.
             return c.answer < 0 ? c.answer : 0;
         });
-        ui::PutFileAnswer reply;
-        files::FSSpec file{};
-        int16_t format = c.formatIn;
-        try {
-            app_->ChooseSaveFile(1012, "Konten", "", ui::FourCC("TEXT"), 0, reply, file, format);
-        } catch (...) {
-            // Only the cancelled case should get here, so any other failure shows up by its
-            // message.
-            EXPECT_EQ(CaughtFailure(std::current_exception()).message, kCancelMessage);
-        }
+        const SaveResult result = AskForSaveFile(1012, "", 0, c.formatIn);
         EXPECT_EQ(initialSeen, c.initialSeen);
         EXPECT_EQ(edited, c.nameAfter);
-        EXPECT_EQ(format, c.formatOut);
+        EXPECT_EQ(result.format, c.formatOut);
+        // The cancelled cases must fail and the others must give a file, under the name as the
+        // application left it.
+        if (c.answer < 0)
+            ExpectNothingChosen(result, 0, kCancelMessage);
+        else
+            ExpectChosen(result, c.nameAfter + ".txt", false);
     }
 }
 
@@ -720,12 +760,9 @@
     // -108 where it answered 0 for an unknown id before.
     gHICommandTable.clear();
     int16_t menu = 0, item = 0;
-    try {
-        app_->CommandFromHICommand(ui::FourCC("copy"), menu, item);
-        ADD_FAILURE() << "no failure without a table";
-    } catch (...) {
-        EXPECT_EQ(CaughtFailure(std::current_exception()).error, -108);
-    }
+    const CallOutcome outcome = OutcomeOf([&] { app_->CommandFromHICommand(ui::FourCC("copy"), menu, item); });
+    EXPECT_FALSE(outcome.returned) << "no failure without a table";
+    EXPECT_EQ(outcome.error, -108);
 }
 
 TEST_F(MenuItemsAndKeys, MenuZeroGivesNilAndADisabledFunctionKeyIsStillTaken) {
